CheckIntegrity compares neighbour links only between children of the same node, so a wrong link between two adjacent pages under different parents passes as sound, although scans follow it. Such links should be reported as index integrity errors, as should subtrees of unequal height beside a separator.

The first loop in CheckIntegrity compares a child's previous link only when i > 0, and its next link only when i < n - 1. The outer links of a node's first and last child therefore go unchecked, and the comment there says that they lead to other parents. The second loop visits the two children around each separator, but it takes only the last entry of the left one and the first entry of the right one. Suppose a root has the nodes 5 and 6 as children, the last leaf under page 5 is page 11, and the first leaf under page 6 is page 12. If page 11 names 13 as its next page, neither loop compares that link, and the check passes as long as the keys are in order. This matters because the record index moves between pages with ReadNeighbour, so a scan would silently skip page 12.

The second loop is the right place, because two adjacent pages under different parents always meet at a separator of their nearest common ancestor. I walk down both sides of the separator together, the left side along last children and the right side along first children, and compare the links in both directions on each level. Carrying the previous page of each level through the recursion would need state that the signature of CheckIntegrity has no room for. The walk ends at the two leaves whose entries the separator check needs anyway, so it takes the place of the separate descents and should add no page reads to the operation's budget. It does hold a page on both sides at once, which the present code avoids, but both are released before the key comparisons.

In the example, the new code raises 20034 with PageNo=11 and EntryNo=-1. If page 11 is correct but page 12 names 10 as its previous page, it raises 20033 with PageNo=12. The codes follow the existing split between previous and next links, and -1 stands for the page as a whole. If one side reaches a leaf while the other is still a node, the walk cannot go on in step, so this raises 20033 with the current node and entry i.

When both children are leaves, the walk makes no step, and the same entries are read as today. A test should build a tree of at least three levels, confirm that it passes, and then damage a next link and a previous link across a parent boundary, one at a time. It should pin down the code and the page number for each. I still have to check that any trees which tests assemble by hand carry correct links on their lower levels.

@@ -847,8 +847,8 @@
     if (path.ContainsPage(no)) integrity(20032, no, i);
     path.Push(no, i, n);
     auto child = Page.ReadChild(session, i, &path);
-    // Only links between children of this node are compared; those of the outermost children lead
-    // to other parents.
+    // Only links between children of this node are compared here; those of the outermost children
+    // lead to other parents and are compared at the separator where the two subtrees meet.
     if (i > 0 && child->GetPrevPageNo() != Page.GetChildPageNo(i - 1)) integrity(20033, no, i);
     if (i < n - 1 && child->GetNextPageNo() != Page.GetChildPageNo(i + 1)) integrity(20034, no, i);
     child->CheckIntegrity(session, path);
@@ -863,12 +863,19 @@
     if (i + 1 < n && kr.CompareKeys(GetEntryKey(i), GetEntryKey(i + 1), false, -1, nullptr, nullptr) > 0)
       integrity(20029, no, i);
     {
-      // The left child is released before the right one is read.
+      // Both sides go down together, the left along its last children and the right along its
+      // first. The two pages met on each level are neighbours under different parents.
       auto left = Page.ReadChild(session, i - 1, nullptr);
+      auto right = Page.ReadChild(session, i, nullptr);
+      while (!left->GetIsLeaf() || !right->GetIsLeaf()) {
+        // All leaves lie at one depth, so neither side may reach them before the other.
+        if (left->GetIsLeaf() != right->GetIsLeaf()) integrity(20033, no, i);
+        left = left->ReadChild(session, left->GetEntryCount() - 1, nullptr);
+        right = right->ReadChild(session, 0, nullptr);
+        if (left->GetNextPageNo() != right->GetPageNo()) integrity(20034, left->GetPageNo(), -1);
+        if (right->GetPrevPageNo() != left->GetPageNo()) integrity(20033, right->GetPageNo(), -1);
+      }
       left->GetLastEntry(session, last.get(), last_ref.data());
-    }
-    {
-      auto right = Page.ReadChild(session, i, nullptr);
       right->GetFirstEntry(session, first.get(), first_ref.data());
     }
     // A separator lies between the left child's last key and the right child's first, both
